The settings tests spell out the same checks twice. The test of the private files and the test of replaced keys both inspect the master key's mode, size and owner, but only the first also asks whether it is a regular file. Two tests also repeat the loop that collects the names in a folder. State what a good key file is, and how a folder is listed, in one place, so the tests cannot drift apart. A replaced key should then meet the regular-file check too. Keep the existing expectations, and let a missing key still end its test.

KeyAndCodeFilesArePrivate and UnusableKeyIsReplaced both need to know that the master key is in good order, and both work it out by hand. Each declares a struct stat, calls lstat on the key, asserts that the call returns 0, and then compares the permission bits with 0600, the size with 32 and the owner with geteuid(). The first test additionally checks S_ISREG. The second lacks that check and has a separate fs::is_symlink expectation just before its copy.

That difference is the real cost of the duplication. Both tests mean the same thing, namely a key file as the program makes it, but the definition exists in two versions and one is already shorter. If the key's size or mode ever changes, both copies need the same correction, and a reader has to compare them to learn whether the difference is intended. I see no reason why it would be: a freshly made replacement key should be a regular file just as the first key is.

The folder listing is the same kind of repetition. KeyAndCodeFilesArePrivate and AutostartDesktopEntry each declare a std::set called Names, fill it from a directory_iterator and compare it with a single expected name. Only the folder, the loop variable and the expected name differ. The point of both checks is that nothing half-made stays beside the finished file, and three lines of mechanics hide that a little.

I put two small helpers next to AppConfig and KeyPath, since they serve the same tests. NamesIn returns the set of names in a folder, and ExpectPrivateKeyFile makes all the checks on a key file. I considered building the key check from ModeOf, which already wraps lstat, but ModeOf returns only the permission bits, so size, owner and file type would still need a stat structure. One lstat call that answers everything is simpler and examines a single snapshot of the file.

The detail that needs care is the fatal assertion. Today a failed lstat stops the test at once, because ASSERT_EQ returns from the test body. Inside a helper the same macro returns only from the helper, and the test would carry on with a key that is not there. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does now. The comparisons after lstat stay non-fatal EXPECT checks, so a wrong mode still does not hide a wrong size.

Take a key with mode 0640, 32 bytes long and owned by the current user. Under the present lines the mode comparison sees 0640 against 0600 and fails, while size and owner pass; the new helper gives the same single failure in either test. For the listing, a folder that holds master.key and master.key.tmp yields a set of two names today and from NamesIn, and both differ from the expected set of one. Because the result is a set, the order in which the iterator visits the entries still does not matter.

The one addition in behaviour is S_ISREG in UnusableKeyIsReplaced. It should hold for the program as it stands: the key is made by the same kind of save that the first test already checks, and WriteFileAtomically is documented to move a finished temporary file over the path, which leaves a regular file even where a link stood. I keep the is_symlink expectation in that test, although the regular-file check after lstat now implies it, because it names the link case directly and costs one line.

Failure output shifts slightly: a failed key comparison now points at a line in the helper instead of the test body. That remains easy to trace, since KeyAndCodeFilesArePrivate calls the helper once, and the calls in UnusableKeyIsReplaced are probably told apart by a trace of the case name, which I still have to check. I also print the path when lstat fails. No new test is needed, as the existing ones exercise both helpers, and no include has to change.

@@ -80,6 +80,25 @@
 
 std::string AppConfig() { return Env("XDG_CONFIG_HOME") + "/Ostrel Agent"; }
 std::string KeyPath() { return AppConfig() + "/master.key"; }
+
+// The names of everything directly inside a folder.
+std::set<std::string> NamesIn(const std::string& Folder) {
+  std::set<std::string> Names;
+  for (const auto& Entry : fs::directory_iterator(Folder)) Names.insert(Entry.path().filename());
+  return Names;
+}
+
+// Checks that Path is a master key as the program makes it: a regular file
+// (links not followed) of 32 bytes that only the current user may access.
+// Fatal when there is no such path: call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectPrivateKeyFile(const std::string& Path) {
+  struct stat Info;
+  ASSERT_EQ(lstat(Path.c_str(), &Info), 0) << Path;
+  EXPECT_TRUE(S_ISREG(Info.st_mode));
+  EXPECT_EQ(Info.st_mode & 07777, 0600u);
+  EXPECT_EQ(Info.st_size, 32);
+  EXPECT_EQ(Info.st_uid, geteuid());
+}
 
 TEST(SettingsPosix, DataFolderFollowsXdgRules) {
   const std::string Home = Env("HOME");
@@ -117,12 +136,7 @@
 TEST(SettingsPosix, KeyAndCodeFilesArePrivate) {
   SaveCode(kValid);
   const std::string Key = KeyPath();
-  struct stat Info;
-  ASSERT_EQ(lstat(Key.c_str(), &Info), 0);
-  EXPECT_TRUE(S_ISREG(Info.st_mode));
-  EXPECT_EQ(Info.st_mode & 07777, 0600u);
-  EXPECT_EQ(Info.st_size, 32);
-  EXPECT_EQ(Info.st_uid, geteuid());
+  ASSERT_NO_FATAL_FAILURE(ExpectPrivateKeyFile(Key));
   EXPECT_EQ(ModeOf(AppConfig()), 0700);
   EXPECT_EQ(ModeOf(DataFolder()), 0700);
   EXPECT_EQ(ModeOf(CodeFilePath()), 0600);
@@ -136,9 +150,7 @@
   SaveCode(kValid);
   EXPECT_EQ(FileText(Key), KeyBytes);
   // Only the key file and nothing half-made is left beside it.
-  std::set<std::string> Names;
-  for (const auto& Entry : fs::directory_iterator(AppConfig())) Names.insert(Entry.path().filename());
-  EXPECT_EQ(Names, std::set<std::string>{"master.key"});
+  EXPECT_EQ(NamesIn(AppConfig()), std::set<std::string>{"master.key"});
 }
 
 TEST(SettingsPosix, ProtectionIsBoundToKeyAndDescription) {
@@ -218,11 +230,7 @@
     Code = LoadOrCreateCode();
     EXPECT_NE(Code, kValid);
     EXPECT_FALSE(fs::is_symlink(Key));
-    struct stat Info;
-    ASSERT_EQ(lstat(Key.c_str(), &Info), 0);
-    EXPECT_EQ(Info.st_mode & 07777, 0600u);
-    EXPECT_EQ(Info.st_size, 32);
-    EXPECT_EQ(Info.st_uid, geteuid());
+    ASSERT_NO_FATAL_FAILURE(ExpectPrivateKeyFile(Key));
     std::string Loaded;
     EXPECT_TRUE(LoadCode(Loaded));
     EXPECT_EQ(Loaded, Code);
@@ -323,9 +331,7 @@
   SetAutostart(true);
   EXPECT_TRUE(IsAutostartEnabled());
   EXPECT_EQ(FileText(Entry), Expected);
-  std::set<std::string> Names;
-  for (const auto& Item : fs::directory_iterator(Folder)) Names.insert(Item.path().filename());
-  EXPECT_EQ(Names, std::set<std::string>{"ostrel-agent.desktop"});
+  EXPECT_EQ(NamesIn(Folder), std::set<std::string>{"ostrel-agent.desktop"});
 
   // Whatever the entry holds, it counts; switching on again repairs it.
   for (const char* Stale : {"", "[Desktop Entry]\nExec=/elsewhere/ostrel-agent\n"}) {
